lock_read_pixel only understands locked RGB bitmaps. Given the lock of an 8-bit plane or a 1-bit mask it returns 0 for any pixel, which looks the same as a real black, so code that wants to inspect an alpha plane, palette image or mask must do its own addressing. Make it read these locks too. An 8-bit pixel should come back as a grey whose three channels hold the stored value, and a mask pixel as 0xFFFFFF when its bit is set, otherwise 0. The top byte stays 0, and RGB reads must give what they give today.

lock_read_pixel computes one address from pixels, row_length and bytes_per_pixel, and then switches on bytes_per_pixel. It has cases for 2, 3 and 4. An 8-bit plane and a mask both report one byte per pixel in their locks, so both land in the default case and the function returns 0 without looking at the memory.

That 0 is a poor answer because it is also a valid colour. A caller that reads an alpha plane cannot tell a level of 0 from a layout the function does not handle. BitmapLock already describes planes and masks fully: PIXFMT_PLANE8 or PIXFMT_MASK1 as the format, and row_length in bytes. Nothing more is needed to fetch the pixel, so the gap is only in this function.

The first question is what a single-channel pixel should look like as a colour. I choose a grey with the stored value in all three channels. It keeps the promise that the top byte is 0, and the low byte is the stored value itself. That second property matters because PIXFMT_PLANE8 covers both alpha planes and palette images, and the lock does not say which of the two it holds. With a palette image the caller takes the low byte as the index.

Putting the alpha level into the top byte would be the obvious alternative. I reject it because lock_read_pixel returns colours with top byte 0, and callers may compare the result directly with such a colour. It would also be wrong for a palette index, which is not an alpha level. Looking up the palette is not possible here either, since the lock carries no palette.

For a mask, a set bit means visible, so it becomes 0xFFFFFF and a clear bit becomes 0. This agrees with the grey rule: a fully opaque alpha value of 255 also reads as 0xFFFFFF. Code that compares an alpha plane with a mask therefore gets the same two extremes from both.

The address is where masks differ most. Pixel x of row y is bit 0x80 >> (x & 7) of byte y * bytes_per_row + x / 8, and a mask lock still reports bytes_per_pixel as 1. The present formula would step a whole byte for each pixel, so simply adding a case 1 to the existing switch would be right for planes and wrong for masks. The decision has to rest on pixel_format and not on bytes_per_pixel.

I therefore make lock_read_pixel a switch on the format code with one reader for each layout: read_plane8, read_mask1 and read_rgb. Each reader forms its own address, so the RGB formula is never applied to a mask. The alternative is an early test for the two plane codes ahead of the old body. It would work, but one function would then hold two meanings of row_length, pixels in one half and bytes in the other.

read_rgb is the present body with nothing changed in it: the same 64-bit product, the same memcpy for 16- and 32-bit words, the same byte order for the two 24-bit formats, and 0 for any other size. It can live in the anonymous namespace and still call gfx_pixel_to_color, because that function is declared in the included header. Any format code other than the two plane codes goes to it, so unknown codes behave as they do now.

Take an 8-bit plane with row_length 8 whose byte 10 holds 0x80, and read pixel (2, 1). At present the address is pixels + 10, which is correct, but bytes_per_pixel is 1 and the result is 0. With the new reader the row starts at byte 8, the value at offset 2 is 0x80, and the result is 0x808080.

Now take a mask with row_length 2 whose byte 3 holds 0x40, and read pixel (9, 1). The present formula arrives at pixels + 11, while the pixel lies in byte 3, and the result is 0 anyway. read_mask1 takes the row start at byte 2, adds 9 >> 3, which is 1, and tests 0x80 >> 1, which is 0x40. The bit is set, so the result is 0xFFFFFF. Pixel (8, 1) tests 0x80 in the same byte and gives 0.

I considered letting gfx_pixel_to_color accept PIXFMT_PLANE8 as well, so that the grey rule would sit with the other decoders. Its contract says that formats 14 and above give 0, and plugin_gfx.cpp, for one, passes it formats that come from outside. Changing it would reach much further than this task, so the conversion functions keep their results. I only note in the comment there that the plane and mask codes are handled by lock_read_pixel.

gfx_format_bytes also stays as it is. It returns 0 for PIXFMT_MASK1, which is reasonable because eight pixels share a byte and no whole number would be right. This is worth a sentence in its comment, since someone who addresses a mask would look there first. The introductory comments that describe lock_read_pixel as an RGB reader need the new cases as well, or they would become misleading.

The one visible difference is for a caller that already hands a plane or mask lock to lock_read_pixel and relies on getting 0. The function is documented for locked RGB bitmaps, so such a caller is probably not there, but it still has to be checked. Coordinates remain the caller's responsibility, as the header says, and I add no range test, because the RGB path has none and the rule should be the same for the three layouts.

Tests should pin down the points where a mistake is easy. For planes, a pixel in a row other than the first shows that row_length is used, and a value such as 0x80 shows that the three channels are filled and the top byte is 0. For masks, pixels 0, 7, 8 and 9 of a later row cover the bit order and the step to the next byte, with both set and clear bits. The existing check of pixel (1, 1) in the RGB formats should pass unaltered, which guards the moved body.

@@ -1,5 +1,5 @@
-// Pixel format codes and colour conversions, pixel reads of locked bitmaps, the adapter
-// colour form.
+// Pixel format codes and colour conversions, pixel reads of locked bitmaps, planes and
+// masks, the adapter colour form.
 #include "graphics/pixel_format.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 // swaps the bytes of the finished word. Decoding runs the other way round, undoing the byte swap
 // before it cuts out the fields. lock_read_pixel fetches a pixel from memory and sends 16- and
 // 32-bit words through gfx_pixel_to_color, while 24-bit pixels are put together byte by byte.
+// Pixels of planes and masks have no channel fields and take neither way: an 8-bit value becomes a
+// grey of that level, and a mask bit becomes white or black.
 uint32_t swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
 
 // 15- and 16-bit words from three channel fields, most significant first.
@@ -27,6 +29,55 @@
 
 // A colour from channels in their top bits.
 uint32_t pf_rgb(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF); }
+
+// The first byte of row y of a locked plane or mask, whose row_length counts bytes. The product is
+// formed in 64 bits, as in read_rgb.
+const uint8_t* plane_row(const BitmapLock* lock, int32_t y)
+{
+    return lock->pixels + int64_t{y} * lock->row_length;
+}
+
+// A pixel of an 8-bit plane as a grey. The lock does not tell an alpha plane from a palette image,
+// but the low byte of the result is the stored value in either case: 0x80 gives 0x808080.
+uint32_t read_plane8(const BitmapLock* lock, int32_t x, int32_t y)
+{
+    const uint32_t v = plane_row(lock, y)[x];
+    return pf_rgb(v, v, v);
+}
+
+// A pixel of a 1-bit mask: white when its bit is set (visible), else black. The leftmost pixel of a
+// byte is its top bit, so pixel 9 is bit 0x40 of byte 1.
+uint32_t read_mask1(const BitmapLock* lock, int32_t x, int32_t y)
+{
+    const uint32_t bits = plane_row(lock, y)[x >> 3];
+    return (bits & (0x80u >> (x & 7))) ? 0xFFFFFF : 0;
+}
+
+// A pixel of an RGB bitmap; sizes other than 2, 3 and 4 bytes give 0.
+uint32_t read_rgb(const BitmapLock* lock, int32_t x, int32_t y)
+{
+    // row_length counts pixels, not bytes, and the product is formed in 64 bits so that a large
+    // bitmap cannot overflow it.
+    const uint8_t* p = lock->pixels + (int64_t{y} * lock->row_length + x) * lock->bytes_per_pixel;
+    switch (lock->bytes_per_pixel) {
+    case 2: {
+        uint16_t w;
+        // memcpy reads the word without needing p to be aligned.
+        std::memcpy(&w, p, 2);
+        return gfx_pixel_to_color(w, lock->pixel_format, 0);
+    }
+    case 3:
+        if (lock->pixel_format == PIXFMT_RGB24) return pf_rgb(p[0], p[1], p[2]);
+        if (lock->pixel_format == PIXFMT_BGR24) return pf_rgb(p[2], p[1], p[0]);
+        return 0;
+    case 4: {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        return gfx_pixel_to_color(w, lock->pixel_format, 0);
+    }
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
 }
 
 // The 15-bit formats also take two bytes, so the size in bytes cannot be had by dividing
-// gfx_format_bits by 8.
+// gfx_format_bits by 8. PIXFMT_MASK1 gives 0: eight mask pixels share one byte, so a mask has to be
+// addressed by bit, as read_mask1 does.
 int32_t gfx_format_bytes(PixelFormat format)
 {
     if (format >= 0 && format <= 7) return 2;
@@ -76,7 +128,8 @@
 }
 
 // Low bits lost in packing stay 0, so a round trip can darken a colour: 0xFF8040 becomes 0xFC08 in
-// PIXFMT_RGB16 and comes back as 0xF88040.
+// PIXFMT_RGB16 and comes back as 0xF88040. The plane and mask codes give 0 here; lock_read_pixel
+// turns their pixels into colours without this function.
 uint32_t gfx_pixel_to_color(uint32_t pixel, PixelFormat format, int with_alpha)
 {
     uint32_t w = pixel & 0xFFFF;
@@ -118,28 +171,14 @@
     }
 }
 
+// The format code picks the reader, not bytes_per_pixel, which is 1 for 8-bit planes and for masks
+// alike. The top byte of the result is 0 in each case.
 uint32_t lock_read_pixel(const BitmapLock* lock, int32_t x, int32_t y)
 {
-    // row_length counts pixels, not bytes, and the product is formed in 64 bits so that a large
-    // bitmap cannot overflow it.
-    const uint8_t* p = lock->pixels + (int64_t{y} * lock->row_length + x) * lock->bytes_per_pixel;
-    switch (lock->bytes_per_pixel) {
-    case 2: {
-        uint16_t w;
-        // memcpy reads the word without needing p to be aligned.
-        std::memcpy(&w, p, 2);
-        return gfx_pixel_to_color(w, lock->pixel_format, 0);
-    }
-    case 3:
-        if (lock->pixel_format == PIXFMT_RGB24) return pf_rgb(p[0], p[1], p[2]);
-        if (lock->pixel_format == PIXFMT_BGR24) return pf_rgb(p[2], p[1], p[0]);
-        return 0;
-    case 4: {
-        uint32_t w;
-        std::memcpy(&w, p, 4);
-        return gfx_pixel_to_color(w, lock->pixel_format, 0);
-    }
-    default: return 0;
+    switch (lock->pixel_format) {
+    case PIXFMT_PLANE8: return read_plane8(lock, x, y);
+    case PIXFMT_MASK1: return read_mask1(lock, x, y);
+    default: return read_rgb(lock, x, y);
     }
 }
 
